The accepting thread can use a whole core without doing any work. If one of its listening sockets is shut down or closed by its owner while the acceptor runs, the wait returns at once every time, and the thread loops without a pause. The same happens while the wait itself fails, for example for lack of memory. A listener that has ended in this way should cost nothing further, and the remaining listeners should go on accepting as before. A failing wait should be retried at a modest pace. Destroying the acceptor must still finish promptly in these situations.

The loop in AcceptUntilQuit assumes that a return from poll means there is something to accept. It calls poll with no time-out, runs AcceptArrived on every listener whose revents is not zero, and pauses only when AcceptArrived returns false. That return value covers four errors: EMFILE, ENFILE, ENOBUFS and ENOMEM. Any other error that reaches the return statement gives true, which the loop takes to mean that the listener has been emptied.

That is right for EAGAIN, because poll then sleeps until the next connection. It is wrong for a listener that can no longer accept. The sockets stay their owner's to close, so one of them can be shut down or closed while the acceptor is alive. On Linux, poll then reports POLLHUP for a socket that was shut down and POLLNVAL for a closed descriptor, and it does so immediately on every call, whether or not those events were requested. The accept fails with EINVAL or EBADF, AcceptArrived returns true, and the next poll returns at once.

Take two listeners, the first of which has been shut down. Today poll returns 1 with POLLHUP in watched[0].revents, AcceptArrived returns true, exhausted stays false, and the loop starts again without sleeping. In the new loop the same round sets watched[0].fd to -1 and lowers the number of open listeners from 2 to 1. The next poll ignores the negative descriptor, sets its revents to 0, and sleeps until the second listener or the quit descriptor has something to report.

The smallest alternative is to pause after every unexpected accept error. I reject it because the dead listener would then wake the thread about twenty times a second for good, and every pause of 50 ms would also delay connections on the healthy listeners. Having AcceptArrived report a third outcome would need a different return type, and its declaration is in the header. The poll events already carry the answer, so a small helper, HasEnded, can read it from the pollfd. I leave POLLERR out of that test, since an error condition alone does not prove that the listener is finished.

The order within a round matters. I call AcceptArrived first and stop watching the listener only if that call returns true, because some socket types can still deliver connections that were queued before the shutdown. If the process is out of descriptors at that moment, AcceptArrived returns false, the listener stays watched, and the loop takes the usual pause. A later round, once descriptors are free again, takes what is left and then drops the listener. Setting the descriptor to -1 instead of erasing the element keeps watched and m_listeners on the same indices.

Dropping listeners affects shutdown as well. When StopSignal could not make a descriptor, Fd() is -1 and only the destructor's shutdown of the listeners wakes the thread. If all of them had been dropped, poll would wait on nothing, and the join in the destructor would never return. So the loop also ends when no open listener remains, which is safe because the thread has no further work, and a thread that has already finished can still be joined. While one listener is still watched, its shutdown wakes poll as it does today.

The same condition settles an existing corner case. With an empty list of listeners and no quit descriptor, count is 0 today, so poll sleeps forever and the destructor hangs. In the new loop open starts at 0 and the thread ends immediately.

The failing wait is the other source of spinning. Today any result of 0 or less leads straight to continue, so a poll that fails with ENOMEM is repeated at full speed. EINTR should still be retried at once, but any other failure should wait for kRetryPauseMs first. That is the pause already used when descriptors run out, so I move it into PauseBeforeRetry and call it from both places. It keeps watching the quit descriptor if there is one, so a stop cuts the pause short. Without one, the flag is checked after at most about 50 ms.

A test should shut down one of two listeners, check that the other still hands over a connection, and check that the process uses next to no CPU time in between. A second test should end every listener and check that destruction returns. One limit follows from the design: a socket that starts listening only after the acceptor is built may be dropped before that, but the constructor asks for listening sockets.

@@ -9,8 +9,25 @@
 
 namespace
 {
-// Out of descriptors or memory, the pause before the next try.
+// Out of descriptors or memory, or when the wait itself fails, the pause
+// before the next try.
 constexpr int kRetryPauseMs = 50;
+
+// Whether poll found that a listener takes no connections any more: it was
+// shut down, or its descriptor is closed. Poll reports that at once every
+// time, so waiting on it again would only spin.
+bool HasEnded(const pollfd& listener)
+{
+    return (listener.revents & (POLLHUP | POLLNVAL)) != 0;
+}
+
+// Waits out the pause, or less when `quitFd` becomes readable. With a
+// `quitFd` of -1 it is always the whole pause.
+void PauseBeforeRetry(int quitFd)
+{
+    pollfd quit{quitFd, POLLIN, 0};
+    poll(&quit, quitFd >= 0 ? 1 : 0, kRetryPauseMs);
+}
 } // namespace
 
 ConnectionAcceptor::ConnectionAcceptor(std::vector<int> listeners, Handover handover)
@@ -33,30 +50,47 @@
     // A listening socket shut down refuses every later connection at once.
     for (const int listener : m_listeners)
         shutdown(listener, SHUT_RDWR);
+    // The thread may have ended already, with the last of its listeners.
     m_thread.join();
 }
 
 void ConnectionAcceptor::AcceptUntilQuit()
 {
+    // The listeners in their order, then the quit descriptor. A listener
+    // that has ended keeps its place with a descriptor of -1, which poll
+    // passes over.
     std::vector<pollfd> watched;
     for (const int listener : m_listeners)
         watched.push_back({listener, POLLIN, 0});
     watched.push_back({m_quit.Fd(), POLLIN, 0});
     // Without a quit descriptor the shutdown of the listeners ends the wait.
     const nfds_t count = watched.size() - (m_quit.Fd() >= 0 ? 0 : 1);
-    while (!m_quit.Raised())
+    // That takes a listener still watched, so the thread ends with the last.
+    std::size_t open = m_listeners.size();
+    while (open > 0 && !m_quit.Raised())
     {
-        if (poll(watched.data(), count, -1) <= 0)
+        if (poll(watched.data(), count, -1) < 0)
+        {
+            if (errno != EINTR)
+                PauseBeforeRetry(m_quit.Fd());
             continue;
+        }
         bool exhausted = false;
         for (std::size_t i = 0; i < m_listeners.size(); ++i)
-            if (watched[i].revents != 0 && !AcceptArrived(m_listeners[i]))
+        {
+            if (watched[i].revents == 0)
+                continue;
+            // What was queued before a listener ended is still taken first.
+            if (!AcceptArrived(m_listeners[i]))
                 exhausted = true;
+            else if (HasEnded(watched[i]))
+            {
+                watched[i].fd = -1;
+                --open;
+            }
+        }
         if (exhausted)
-        {
-            pollfd quit{m_quit.Fd(), POLLIN, 0};
-            poll(&quit, m_quit.Fd() >= 0 ? 1 : 0, kRetryPauseMs);
-        }
+            PauseBeforeRetry(m_quit.Fd());
     }
 }
 
@@ -76,7 +110,8 @@
             continue;
         // Out of descriptors or memory, the pause before the next try:
         // connections ending meanwhile free some, and trying again at once
-        // would only spin.
+        // would only spin. Any other error counts as nothing left to take;
+        // that a listener has ended shows in what poll reports for it.
         return !(errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM);
     }
     return true;
